The stop-table update and the menu load run for seconds, and the rider can switch city meanwhile. The update reads the query address separately for the version and for the stops, so one city's version can be stored beside another city's stops. A reply from the city just left is also still stored. Each load should keep to one city's address and not knowingly store a reply once another address is in force. It should then load again from the new address, without trusting the stored version. Menu loads should also not overlap, because they share the advert map.

I start with `updateCityServer`. It calls `getServerVersion()`, which reads `ConstData::queryUrl()`, and later it reads `ConstData::queryUrl()` a second time to build the stop-table request. One network request happens in that span. `ConstData` is process-wide and another thread may set the address at any moment, so the two reads can give two different cities. `storeStopTable` then writes the stops of one city with the version number of the other.

The second problem is the reply itself. Even when both requests go to the same city, nothing checks after the download whether that city is still the one in force. `updateMutex_` keeps two updates from overlapping, but it does not stop the running one from storing what the rider has just left. A following call with `changed` set to true clears the tables and repairs this. That repair is lost if the process ends first, or if the next call passes false.

A concrete case shows the damage. The stored version is 6, the first city's server answers 7, and the rider switches during the download. The present lines store the first city's stops under version 7 and return true. Suppose the second city's server also answers 7. An update with `changed` false then finds `dbVer == local && dbVer != 0` and returns true, so the second city keeps the first city's stops. Version numbers are plain integers, so such a match is quite possible.

`loadInterface` has the same weakness. It reads `queryServerBase()` once, waits for the reply and saves the list without looking at the address again. A slow launch-time load can therefore write the old city's menu over the menu that a city change has just saved. `getInterface` also refills the advert map in `ConstData`, and `saveInterfaceData` stores the adverts from that map. Two overlapping loads can therefore pair one city's menu with the other's adverts.

Reading the address once at the top of `updateCityServer` would be the smallest fix, and it would cure the mixed version and stops. It would not cure the stale reply, because the update would still store the old city's table consistently. I need the address taken once and also a way to ask whether it still holds. A small file-local class, `CityAddress`, does both: it remembers the address and the function that supplies it, and `overtaken()` compares the two.

The next question is what an overtaken load should do. Returning false would be quick, but today such an update can return true, and a caller may treat false as a failed update. It would also leave the new city without a table if no further call follows. For the menu it would leave the advert map filled from the old city's reply. I therefore run the load again with the new address, and the result describes the last pass. Both loads share the loop `loadFromCity`, so the rule is written once.

The flag inside `CityAddress` has to be sticky. Suppose the address goes from the first city to the second and back again. A pass might see the second address, give up and return false, after which the loop would compare again and find the first address. Without the flag the loop would accept that false as the final result. With `overtaken_` kept once it is set, the loop runs another pass. If no check ever sees the other address, the reply came from the right place and can be kept.

A repeated update must not compare versions, because the stored version may belong to the city just left. It also should not leave that version behind if the new download fails. So a repeated pass first deletes the row in `ZD_Ver` and then skips the comparison. With the version gone, `getLocalVersion()` gives -1, and a later update with `changed` false fetches the table. In the example above, the second pass forgets the version, gets 7 from the second city, downloads that city's stops and stores them under 7.

I deliberately do not call `clearCityTables()` on a repeat. Its list includes history tables such as `station_his_info`, and an address may change without the rider choosing a different city, for instance when a launch replaces the default address. Emptying the histories is the job of a caller that passes `changed` as true. Replacing the stop table, the line table and the version is enough to make the repeated pass correct.

The checks sit where they save work or prevent a wrong write. One follows the version request, so an outdated update does not begin a long stop-table download. One follows the download, just before `storeStopTable`. The loop checks again after the pass, which covers a change that arrives while the stops are being stored: the old table may be written then, but another pass follows. A change after that last check belongs to the next update.

Deleting the version is now needed in two places with different failure rules. Inside `storeStopTable` the deletion is part of the transaction, so an exception has to pass through and roll everything back. At the start of a repeated pass a failure should only print a line, and `attemptRun` does exactly that. `forgetStoredVersion` therefore just executes the statement and leaves the handling to its caller. If it fails in the repeated pass, the comparison is still skipped in that call.

For the menu I add `g_interfaceMutex`, held for the whole of `loadInterface`. It is process-wide because the advert map it protects is process-wide too. The cost is that a second load waits for the first one's request, but these calls are already synchronous and `updateCityServer` follows the same pattern. I leave `getPageAdvert` outside the lock, since it is probably called at launch from a thread that should not wait for the network.

The ordinary results stay as they are. With a steady address, a matching nonzero version still returns true without a download, a missing reply still returns false and clears `bUpdate_`, and a version of 0 still leads to a download. In `loadInterface`, `changed` still sets the advert flag after the reply and saves even an absent list, while an unchanged city with no reply saves nothing. The loop cannot spin by itself, because each extra pass needs another change of address.

A test should use a local server whose handler sets a new query address while it answers. If that happens during the version request, the first address must get no stop-table request, and the stored stops and version must both come from the second. If it happens during the stop-table request, the first city's reply must not be stored. Giving both cities version 7 shows that the comparison is skipped. A failing second server should give false and a local version of -1. A similar test for the menu should find only the second city's entries saved.

@@ -1,6 +1,7 @@
 #include "data/CityManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/ConstData.h"
 #include "data/server/JsonReply.h"
@@ -19,11 +20,18 @@
 namespace {
 std::mutex g_instanceMutex;
 std::shared_ptr<CityManager> g_cityMan;
+// One menu load at a time: a reply refills ConstData's advert map, which is
+// shared by the whole process, and saving reads the adverts back from there.
+std::mutex g_interfaceMutex;
 
 // The tables that belong to one city and go when the rider changes city.
 const std::vector<std::string> kCityTables = {"line_info",        "ZD_XX",         "ZD_Ver",
                                               "station_his_info", "line_his_info", "transfer_his2",
                                               "transfer2_his",    "bus_time",      "bus_info"};
+
+// The actions of a city's query service, appended to its query URL.
+constexpr const char* kVersionAction = "!getVersion.shtml";
+constexpr const char* kStopTableAction = "!getZDXX.shtml";
 
 bool hasHomeCity(const std::vector<SwitchCity>& list) {
   const int64_t home = DBHelper::homeCityCode();
@@ -41,6 +49,51 @@
   c.goServerPort = st.text(6);
   return c;
 }
+
+// The service address in force when one pass of a load began. A load takes
+// seconds, and the rider may choose another city meanwhile: every request of
+// the pass goes to the address taken here, and the pass asks `overtaken`
+// before it stores what came.
+class CityAddress {
+ public:
+  // Gives the address now in force (ConstData's queryUrl or queryServerBase).
+  using Source = std::string (*)();
+
+  explicit CityAddress(Source inForce) : inForce_(inForce), taken_(inForce()) {}
+
+  std::string url(const char* action) const { return taken_ + action; }
+
+  // Whether another address was seen in force since this one was taken. It
+  // stays true once it was: a pass given up for that reason has to be
+  // repeated even when the rider has gone back to the first city by then.
+  bool overtaken() {
+    if (!overtaken_) overtaken_ = inForce_() != taken_;
+    return overtaken_;
+  }
+
+ private:
+  Source inForce_;
+  std::string taken_;
+  bool overtaken_ = false;
+};
+
+// Runs `pass` with the address in force, and again with the new one whenever
+// it was overtaken by a change of address; gives the result of the last pass.
+// `pass` hears whether it is such a repetition. Each one takes a further
+// change of address, so the loop ends when the rider settles on a city.
+bool loadFromCity(CityAddress::Source inForce, const std::function<bool(CityAddress&, bool repeated)>& pass) {
+  for (bool repeated = false;; repeated = true) {
+    CityAddress address(inForce);
+    const bool result = pass(address, repeated);
+    if (!address.overtaken()) return result;
+  }
+}
+
+int64_t serverVersion(const CityAddress& address) { return DBHandler().getVersion(address.url(kVersionAction)); }
+
+// Without a stored version the next update fetches the stop table anew.
+// Throws when the database fails.
+void forgetStoredVersion(platform::sql::Connection& db) { db.exec("Delete FROM ZD_Ver"); }
 }  // namespace
 
 // The instance lock is never held while the store is used: making the
@@ -154,25 +207,36 @@
   bUpdate_ = true;
   if (changed) clearCityTables();
 
-  const int64_t dbVer = getServerVersion();
-  if (!changed) {
-    const int64_t local = getLocalVersion();
-    if (dbVer == local && dbVer != 0) return true;
-  }
-  // The whole reply arrives before the database is taken: the screens'
-  // queries wait only while the stops are stored, not while they download.
-  auto reply = dbHandler_.getResultReply(ConstData::queryUrl() + "!getZDXX.shtml");
-  if (!reply || !storeStopTable(std::move(*reply), dbVer)) {
-    bUpdate_ = false;
-    return false;
-  }
-  bUpdate_ = true;
-  return true;
+  const bool upToDate = loadFromCity(&ConstData::queryUrl, [&](CityAddress& address, bool repeated) {
+    if (repeated) {
+      // The stored version may be that of the city just left, and the new
+      // city's may be the same number. It goes before anything is asked, so
+      // that a failure below does not leave it to a later comparison. The
+      // histories stay: emptying them is for the caller who changes the city.
+      platform::sql::attemptRun("updateCityServer", [&] { forgetStoredVersion(*dbHelper_->getDB()); });
+    }
+
+    const int64_t dbVer = serverVersion(address);
+    // No long download from a city that is no longer wanted.
+    if (address.overtaken()) return false;
+    if (!changed && !repeated) {
+      const int64_t local = getLocalVersion();
+      if (dbVer == local && dbVer != 0) return true;
+    }
+
+    // The whole reply arrives before the database is taken: the screens'
+    // queries wait only while the stops are stored, not while they download.
+    auto reply = dbHandler_.getResultReply(address.url(kStopTableAction));
+    if (!reply || address.overtaken()) return false;
+    return storeStopTable(std::move(*reply), dbVer);
+  });
+  bUpdate_ = upToDate;
+  return upToDate;
 }
 
 void CityManager::clearCityTables() { dbHelper_->clearTables(kCityTables); }
 
-int64_t CityManager::getServerVersion() { return DBHandler().getVersion(ConstData::queryUrl() + "!getVersion.shtml"); }
+int64_t CityManager::getServerVersion() { return serverVersion(CityAddress(&ConstData::queryUrl)); }
 
 int64_t CityManager::getLocalVersion() {
   // A failed read (a table gone) counts as no version, like an empty table.
@@ -202,7 +266,7 @@
   return dbHelper_->replaceStopTable(
       [&](StopTableWriter& writer) { return DBHandler::readResult(std::move(reply), writer, &writer.indexer()); },
       [&] {
-        dbHelper_->getDB()->exec("Delete FROM ZD_Ver");
+        forgetStoredVersion(*dbHelper_->getDB());
         insVersor(dbVer);
       });
 }
@@ -214,13 +278,21 @@
 }
 
 void CityManager::loadInterface(bool changed) {
-  auto list = dbHandler_.getInterface(ConstData::queryServerBase() + kMenuPath, preMan_.getAdVer());
-  if (changed) {
-    ConstData::setAdChanged(true);
-    dbHelper_->saveInterfaceData(list);
-  } else if (list) {
-    dbHelper_->saveInterfaceData(list);
-  }
+  std::lock_guard load(g_interfaceMutex);
+  loadFromCity(&ConstData::queryServerBase, [&](CityAddress& address, bool) {
+    auto list = dbHandler_.getInterface(address.url(kMenuPath), preMan_.getAdVer());
+    // The menu of a city just left is not stored; the repeated request also
+    // refills the advert map, which now holds that city's adverts.
+    if (address.overtaken()) return false;
+    if (changed) {
+      ConstData::setAdChanged(true);
+    } else if (!list) {
+      // The same city without a reply keeps its stored menu; after a change
+      // of city the old menu goes even then.
+      return false;
+    }
+    return dbHelper_->saveInterfaceData(list);
+  });
 }
 
 void CityManager::getPageAdvert() {
